When the program starts with a standard stream closed, the memory file for held output can take that stream's descriptor. Error messages can then mix into the held output, or a closed standard output gets held as if it were open. Holding output should leave closed standard streams closed, and should fail when standard output is closed.

hold_stdout creates the memory file with memfd_create and uses whatever descriptor it returns. The kernel hands out the lowest free number, so a process started with a standard stream closed can get 0, 1 or 2. The saved copy of standard output is already protected from this, because F_DUPFD_CLOEXEC is called with a minimum of 3. The memory file itself has no such protection.

Take a process with only descriptor 2 closed. Today held is 2, so anything this process writes to standard error during the hold goes into the memory file and is probably replayed on standard output later. With only descriptor 1 closed, held is 1, the fcntl call succeeds on the memory file itself, and dup2(1, 1) succeeds without doing anything. The hold then looks valid although the saved "real" output is the memory file, and ending it would probably copy that file into itself. With the new code, held is 3 or higher in the first case and descriptor 2 is closed again. In the second case descriptor 1 is closed again before the fcntl call, which therefore fails, and the existing error branch closes held.

I could reject only held == STDOUT_FILENO, but that leaves standard input and standard error exposed. Moving the file to a higher descriptor covers all three streams and follows the rule that the saved copy already obeys, so both can share one small helper. A memory file that already has a number above STDERR_FILENO is used directly, without a second descriptor. If the move fails, the low descriptor is still closed and the negative result goes through the existing held < 0 check.

The low number is still occupied briefly between creation and close, so another thread writing to that descriptor at that moment could still reach the memory file. That is far shorter than the whole hold. With standard output closed, a start with hold should now return false, and background_start's contract already has the caller do the work itself then. A test should close descriptor 2, start a hold, and check that descriptor 2 is still invalid. A second test should close descriptor 1 and expect the start to fail with descriptor 1 still closed.

@@ -25,15 +25,30 @@
     return nullptr;
 }
 
+// Copies fd to a descriptor from 3 up, so the copy never fills a closed standard stream's slot.
+int copy_above_standard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// An empty memory file, or -1. With a standard stream closed, memfd_create returns that stream's
+// number; the file is then moved up and the stream left closed as it was.
+int open_held_file() {
+    int fd = memfd_create("held-report", MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = copy_above_standard(fd);
+    close(fd);
+    return moved;
+}
+
 // Standard output goes into a memory file until release_stdout.
 bool hold_stdout(background_step* step) {
     // Text already buffered must reach the real output now, or it would land in the memory file
     // and come out after the report.
     fflush(stdout);
-    int held = memfd_create("held-report", MFD_CLOEXEC);
+    int held = open_held_file();
     if (held < 0) return false;
-    // The copy takes a descriptor from 3 up, so it never fills a closed standard stream's slot.
-    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // This fails when standard output is closed: there is nothing to hold back then.
+    int saved = copy_above_standard(STDOUT_FILENO);
     if (saved < 0 || dup2(held, STDOUT_FILENO) < 0) {
         if (saved >= 0) close(saved);
         close(held);
